`vantry options show` can only print every options object with its complete property list. Checking one setting, or reading it from a script, means searching that listing for a line that does not even carry its object's name.

Let `options show` take optional names: an options object, OBJECT.PROPERTY, or a bare PROPERTY. An object prints as it does today. A property prints as `OBJECT.PROPERTY = VALUE`, once for each object that has it. If any name fits nothing, report it, print no options and exit with 2. Without names, the output stays as it is.

At present `ShowOptions` takes only the `TCommandContext`. It loads the host, walks `vy::VyOptionsServices().Registered()`, prints the object's name as a heading, and hands the object to `PrintProperties`. The `show` subcommand declares no arguments in `AddOptionsCommand`, so there is no way to ask for less than the full listing.

That is awkward for anyone who wants one value. The header describes `PrintProperties` as printing "  NAME = VALUE" for every published property, so a property's line does not say which object it belongs to; only the heading above it does. A script that reads one setting therefore has to track headings as well as match a property name. The `set` side already has a more precise way to address settings, because it accepts OBJECT.PROPERTY or PROPERTY.

I want `show` to accept that same notation, so the first step is to share how a name is split. `SetOne` currently finds the first dot itself and derives `objectName` and `property` from it. I move that into `SplitName`, which returns a pair, and `SetOne` unpacks it into the same two variable names. The split is identical: no dot gives an empty object name and the entire text as the property, and a dot gives the text on either side of the first one. The pair is the reason for including `<utility>`.

`Candidates` already does most of the lookup that `show` needs. Its comment says that it returns the object named by the prefix, or every object that publishes the property. `SetOne` has to insist on exactly one result, since writing to the wrong object would be harmful. Reading carries no such risk, so a bare property that two objects publish is not an error for `show`: it prints one line per object, and the label on each line tells them apart.

An object named on its own is the one form that `set` has no use for. `ShownBy` therefore first compares the whole name with each registered object's name through `vy::SameText`, and only then falls back to the property forms. If an object and a property ever share a name, the object wins, and OBJECT.PROPERTY still reaches the property. The comment on `ShownBy` says this, because the precedence is a choice that a reader could not otherwise be sure was intended.

A prefix that names a real object does not prove that the property exists, since `Candidates` selects by object name in that case. So `ShownBy` looks the property up with `Find` on each candidate and skips the candidate when the result is null. This also settles odd input such as `Build.`, where the property part is empty: nothing matches, and the name is reported as unknown. Because `Find` returns the published entry, I can print the declared spelling of the property instead of whatever the user typed.

Here is an example with a hypothetical object `Build` that publishes `Timeout` with the value 30. Today `vantry options show` prints the heading `Build:` and then `  Timeout = 30` among the other properties, and `show` declares no argument that could take `build.timeout`. With the new code, `vantry options show build.timeout` splits into `build` and `timeout`, both match regardless of case, and the command prints the single line `Build.Timeout = 30`. Asking for `build` alone prints the heading and the properties exactly as the full listing does for that object.

For several names I resolve all of them before printing any. If the names are `Build.Timeout` and `Build.Nope`, printing as I go would leave one valid line on standard output next to a failing exit code, and a script could easily take that for a complete answer. Instead, each unknown name gets its own error, and `ShowOptions` then returns `ecUsage` without printing any options. Going through all the names before giving up also means that a user with two typos learns about both in one run.

I considered using `PrintProperty` from the script access header, which reads one property and reports an unknown one. However, it reports and prints in a single call, which does not fit resolving everything first, and its declaration does not state the exact form of the line it prints. Using `vy::GetPropertyText` with an explicit label gives me the `OBJECT.PROPERTY = VALUE` form directly. The value is still read from the object that `ScriptValueOf` supplies, which is also where the full listing gets its values.

The behaviour without names must not move, because people may already be parsing it. The two printing calls go into `PrintObject`, and `ShowOptions` calls it for each registered object in the same order when `names` is empty. The positional argument is not marked as required, so a plain `vantry options show` takes that path. Since `AddOptionsCommand` keeps its signature, the call in the application's main file needs no attention.

The help has to follow the new behaviour. The description of `show` currently promises every object's properties, which is only true without names, so it now mentions both uses. The exit code footer gives 2 only for an unreadable options store, and it now also covers a name that fits nothing. The comment at the top of the source gains the optional names as well.

Tests should pin down the unchanged listing without names, an object by name, OBJECT.PROPERTY in a different case with the published spelling in the output, and a bare property published by two objects giving two labelled lines. The most important failure case is a valid name followed by an unknown one: exit code 2, an error naming the unknown one, and nothing on standard output. A case for `set` with both a prefixed and a bare name would confirm that sharing `SplitName` has not altered how it finds its target.

@@ -1,8 +1,9 @@
-// vantry options show | set: the registered options objects, read and written
-// through script access and kept in the options store.
+// vantry options show [NAME...] | set: the registered options objects, read and
+// written through script access and kept in the options store.
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -20,13 +21,16 @@
 // detection is off).
 using TSettings = std::vector<std::string>;
 
-int ShowOptions(TCommandContext& context) {
-  if (!context.LoadHost()) return ecUsage;
-  for (const vy::TVyRegisteredOptions& entry : vy::VyOptionsServices().Registered()) {
-    PrintLine(entry.instance->GetName() + ":", TStyle::Heading);
-    PrintProperties(*ScriptValueOf(*entry.instance)->Object());
-  }
-  return ecSuccess;
+void PrintObject(vy::TVyOptionsObject& options) {
+  PrintLine(options.GetName() + ":", TStyle::Heading);
+  PrintProperties(*ScriptValueOf(options)->Object());
+}
+
+// OBJECT and PROPERTY of a NAME; OBJECT is empty when NAME has no prefix.
+std::pair<std::string, std::string> SplitName(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return {"", name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // The options objects that NAME may address: the one named by its prefix, or
@@ -43,6 +47,59 @@
   return found;
 }
 
+struct TShown {
+  vy::TVyOptionsObject* options;
+  std::string property;  // as published; empty: the whole object
+};
+
+// What NAME asks to see: an object, else a property in every object it may
+// address (reading needs no single target). Empty when NAME fits nothing.
+std::vector<TShown> ShownBy(const std::string& name) {
+  std::vector<TShown> shown;
+  for (const vy::TVyRegisteredOptions& entry : vy::VyOptionsServices().Registered()) {
+    if (vy::SameText(entry.instance->GetName(), name)) shown.push_back({entry.instance.get(), ""});
+  }
+  if (!shown.empty()) return shown;
+  const auto [objectName, property] = SplitName(name);
+  for (vy::TVyOptionsObject* options : Candidates(objectName, property)) {
+    const vy::TPublishedProperty* published = options->PublishedProperties().Find(property);
+    if (published != nullptr) shown.push_back({options, published->name});
+  }
+  return shown;
+}
+
+int ShowOptions(TCommandContext& context, const std::vector<std::string>& names) {
+  if (!context.LoadHost()) return ecUsage;
+  if (names.empty()) {
+    for (const vy::TVyRegisteredOptions& entry : vy::VyOptionsServices().Registered()) {
+      PrintObject(*entry.instance);
+    }
+    return ecSuccess;
+  }
+  // All names are looked up first: a bad one leaves standard output empty.
+  std::vector<TShown> shown;
+  bool unknown = false;
+  for (const std::string& name : names) {
+    const std::vector<TShown> found = ShownBy(name);
+    if (found.empty()) {
+      PrintError("vantry: no options object or property is named \"" + name +
+                 "\" (see: vantry options show)");
+      unknown = true;
+    }
+    shown.insert(shown.end(), found.begin(), found.end());
+  }
+  if (unknown) return ecUsage;
+  for (const TShown& entry : shown) {
+    if (entry.property.empty()) {
+      PrintObject(*entry.options);
+      continue;
+    }
+    const auto text = vy::GetPropertyText(*ScriptValueOf(*entry.options)->Object(), entry.property);
+    PrintLine(entry.options->GetName() + "." + entry.property + " = " + text.value_or(""));
+  }
+  return ecSuccess;
+}
+
 struct TWritten {
   std::shared_ptr<vy::IVyScriptValue> object;  // nullptr: the write failed
   std::string label;                           // OBJECT.PROPERTY
@@ -52,9 +109,7 @@
 // Writes NAME (OBJECT.PROPERTY or PROPERTY) through script access; failures
 // are reported.
 TWritten SetOne(const std::string& name, const std::string& text) {
-  const std::size_t dot = name.find('.');
-  const std::string objectName = dot == std::string::npos ? "" : name.substr(0, dot);
-  const std::string property = dot == std::string::npos ? name : name.substr(dot + 1);
+  const auto [objectName, property] = SplitName(name);
   const std::vector<vy::TVyOptionsObject*> candidates = Candidates(objectName, property);
   if (candidates.size() != 1) {
     PrintError(candidates.empty()
@@ -108,9 +163,17 @@
   CLI::App* command = app.add_subcommand("options", "Show or change the host's options");
   command->require_subcommand(1);
   SetCommandFooter(*command, "0 done\n2 bad usage, a refused value or an unreadable options store");
-  CLI::App* show = command->add_subcommand("show", "Show every options object's properties");
-  SetCommandFooter(*show, "0 the options were shown\n2 an unreadable options store");
-  show->callback([&context] { context.exitCode = ShowOptions(context); });
+  auto names = std::make_shared<std::vector<std::string>>();
+  CLI::App* show = command->add_subcommand(
+      "show", "Show every options object's properties, or only the named ones");
+  show->add_option("NAMES", *names,
+                   "What to show: an options object, OBJECT.PROPERTY or PROPERTY; "
+                   "without a NAME, everything")
+      ->type_name("NAME");
+  SetCommandFooter(*show,
+                   "0 the options were shown\n2 a NAME that fits nothing (no options are shown), "
+                   "or an unreadable options store");
+  show->callback([&context, names] { context.exitCode = ShowOptions(context, *names); });
 
   auto settings = std::make_shared<TSettings>();
   CLI::App* set =
